The fixture in the recorder round-trip test is harder to read than its job requires. `StartRecorder` mixes the `CreateProcessW` and handle bookkeeping with the part that matters, which is getting a fresh record for each start. `SetUp` builds a file path inline before it can set the environment variable, and that variable's name is spelled out twice. Please tidy this so that the fixture shows only how a record is obtained and cleaned up, and the variable's name stands in one place. The cases, checks, failure messages, timeout and file names must stay as they are.

`StartRecorder` currently does two jobs at different levels. It deletes the old record file, reads the records back and returns the last one, which is what the fixture is for. Besides those steps it works out the recorder's path, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits and closes two handles. A reader who wants to know why the record belongs to this start has to find one `DeleteFileW` line among about a dozen lines of process handling.

`SetUp` has a smaller version of the same problem. Its real work is the assertion that `QUENVIX_RECORD` is set, but three statements come first to size a buffer, call `GetTempPathW` and join the file name. `TearDown` then repeats the literal `L"QUENVIX_RECORD"`. If one of the two spellings changed without the other, `TearDown` would clear the wrong variable and the setting would outlive the test without any compile error.

I want to split along the line that already exists: what needs the record file stays in the fixture, and what does not becomes a free function in the anonymous namespace. Starting the recorder needs only the command line, because the child inherits the environment through the null environment argument. So `RunRecorder` takes the `SecretText` and never touches `recordFile_`. The parameter stays a non-const reference, since `CreateProcessW` wants a writable command line and `Data()` provides one.

The delicate part is the set of failure paths. Today a failed `CreateProcessW` reports "CreateProcessW failed: " with the error code and returns an empty `Record` without reading the file. A wait that does not end with `WAIT_OBJECT_0` reports "the recorder did not end" but still goes on to read the records. `RunRecorder` therefore returns whether the recorder started, not whether it ended in time, and its comment has to say so. Returning false for a timeout as well would look tidier, but it would skip the read and drop the "the recorder wrote no record" failure that can follow today.

I considered a fatal `ASSERT_TRUE` inside a void helper, but that would only leave the helper, and `StartRecorder` would then read a file that does not exist and report a second, misleading failure. I also considered a small class that owns the process handles. With one start and two `CloseHandle` calls directly after the wait, it would add more code than it removes. The non-fatal `EXPECT_` macros work in a free function just as they do in a fixture method, so the checks can move with the code they belong to.

For the paths, `OwnDirectory` has one purpose here, which is to find `quenvix_recorder.exe`, so I fold the file name into it and call the result `RecorderPath`. If `ModuleFileName` gives `C:\build\tests\run.exe`, the present code gets `C:\build\tests\` and appends the name in `StartRecorder`, which makes `C:\build\tests\quenvix_recorder.exe`. `RecorderPath` returns that same string in one step. It also removes a local variable called `recorder`, which sits awkwardly beside the `recorder::` namespace used in the same function.

The record file's path moves to `RecordFilePath`, and the member is initialised from it and can be `const`. With a temporary directory of `C:\Temp\` and process id 4312, `SetUp` today assigns `C:\Temp\quenvix-roundtrip-4312.txt`, and the initialiser produces exactly that. The buffer size and the resize to the length `GetTempPathW` returns are unchanged. The path is now computed when the fixture is constructed, which is just before `SetUp` runs, so the variable still receives a complete path.

There is one small difference in order. The recorder's path is now determined after the old record file is deleted instead of before. `ModuleFileName` reads the running executable's own location and does not depend on the record file, so no result changes. If it threw, the test would fail as it does today, and `TearDown` deletes the record file anyway. The deletion still comes before the start, which is what guarantees that the record read back belongs to this start.

No new case is needed, because the inputs and the comparisons do not change, and the two existing tests drive every successful step of the moved code. What deserves a careful check is that the 60000 millisecond wait, both messages and the early return for a failed start come through unchanged. The variable's name becomes `kRecordVariable`, which both `SetUp` and `TearDown` use. The recorder must read the variable under the same name, so its value has to stay `QUENVIX_RECORD`.

@@ -19,42 +19,56 @@
 
 constexpr std::uint32_t kSeed = 77031;
 constexpr int kRandomCases = 30;
+// The environment variable that names the file the recorder appends its records to.
+constexpr wchar_t kRecordVariable[] = L"QUENVIX_RECORD";
 
-std::wstring OwnDirectory() {
+// The recorder, which lies beside this test program.
+std::wstring RecorderPath() {
     const std::wstring path = ModuleFileName();
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"quenvix_recorder.exe";
+}
+
+// A file in the temporary directory, named after this process.
+std::wstring RecordFilePath() {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    return temp + L"quenvix-roundtrip-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// Starts the recorder with `commandLine` and waits for it. Returns whether it started; one
+// that does not end in time fails the test but counts as started.
+bool RunRecorder(SecretText& commandLine) {
+    const std::wstring program = RecorderPath();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(program.c_str(), AsWide(commandLine.Data()), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
+    if (!started) return false;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the recorder did not end";
+    return true;
 }
 
 class RecorderRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
-        std::wstring temp(MAX_PATH + 1, L'\0');
-        temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-        recordFile_ = temp + L"quenvix-roundtrip-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-        ASSERT_TRUE(SetEnvironmentVariableW(L"QUENVIX_RECORD", recordFile_.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, recordFile_.c_str()));
     }
 
     void TearDown() override {
-        SetEnvironmentVariableW(L"QUENVIX_RECORD", nullptr);
+        SetEnvironmentVariableW(kRecordVariable, nullptr);
         DeleteFileW(recordFile_.c_str());
     }
 
     // Starts the recorder with `commandLine` as Quenvix would be started, waits for it and
     // returns what it recorded.
     recorder::Record StartRecorder(SecretText& commandLine) {
-        const std::wstring recorder = OwnDirectory() + L"quenvix_recorder.exe";
         DeleteFileW(recordFile_.c_str());  // so that the record read back is this start's
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        const BOOL started = CreateProcessW(recorder.c_str(), AsWide(commandLine.Data()), nullptr, nullptr, FALSE, 0,
-                                            nullptr, nullptr, &startup, &process);
-        EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
-        if (!started) return {};
-        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the recorder did not end";
+        if (!RunRecorder(commandLine)) return {};
         const std::vector<recorder::Record> records = recorder::ReadRecords(recordFile_);
         EXPECT_FALSE(records.empty()) << "the recorder wrote no record";
         return records.empty() ? recorder::Record{} : records.back();
@@ -69,7 +83,7 @@
     }
 
 private:
-    std::wstring recordFile_;
+    const std::wstring recordFile_ = RecordFilePath();
 };
 
 TEST_F(RecorderRoundTrip, TrickyValuesReachTheStartedProgramsArgv) {
